A fetched file arrives with the right bytes but without its other attributes. The connector announces the modification time and whether the owner may write and run the file. The server uses none of this, so a script arrives not executable and the copy carries the time of the transfer.

A completed copy should get the announced modification time and permissions, within what the umask allows for reading. The console should say what was set. If the file system refuses either, the console should say so and the transfer should still succeed. A modification time too far away for a timestamp should be announced as the timestamp's limit, not overflow.

The giving side already does its half of the work. `Source::Info` fills `field2` from `S_IWUSR`, `field3` from `S_IXUSR`, and `timestamp` from `st_mtim`, so all three travel in every `FileInfo`. On the receiving side, the only thing `FetchFile` does after its try block is `SendEnd`. `PartFile` declares nothing that takes a time or permissions, so the announced values end there and the copy keeps what the system gave it when it was written.

An example shows the loss. Take a script with mode 0755 that was last modified at second 1700000000. The connector announces `field2` true, `field3` true and a count of 1700000000000000000. Under a umask of 022 the copy is most likely created as 0644, and it carries the time of the last write. After the change it is 0755 and dated 2023-11-14 22:13:20 UTC, which the console also prints.

Both sides need the same knowledge, namely what the two flags mean and how a `timespec` maps to a `Timestamp`. At present that mapping stands inline in `Info`. If I wrote the reverse separately in the fetching code, the two could drift apart, and names like `field2` do not help a reader notice it. So I put both directions into one small class, `Attributes`, which is built either from a `struct stat` or from a `FileInfo`. `Info` then calls `Announce`, and the fetching side uses the setters.

The first real decision is when to set the attributes. Setting them on the part file before `Commit` looks attractive, because the file would then get its name with everything in place. But `Commit` may throw `Interrupted`, and an interrupted transfer keeps the part file for `--resume`. If that part had already been made read-only, the next run would probably fail to open it for writing. I would have to undo the mode on each such path.

So I set them after the transfer is complete, on the final path. The cost is a short moment in which the file has its name but not yet its time and mode, and a crash in that moment leaves a complete file with default attributes. I accept that, because the bytes are what the SHA-256 vouches for, and they are already safe by then.

The second decision is where the call goes. The catch-all handler of `FetchFile` calls `part.Discard()` and rethrows. A failure in this late step must not reach that handler, because the content has been verified and committed. The call therefore stands after the try block and before `SendEnd`.

A refusal should not fail the transfer at all. Fetching onto a file system without Unix permissions presumably works today, and it must keep working. `GiveTime` and `GiveRights` therefore return a `std::error_code` instead of throwing, and `TakeOver` prints the reason as an ordinary line. The two are independent, so a refused time does not prevent the permissions from being set. Both are attempted before anything is printed, so a closed output cannot leave the copy with only one of them.

For the permissions I start from the mode that the copy already has. The message carries two bits about the owner and says nothing of group or others, so inventing a full mode would be wrong, and it could open a file that the umask meant to keep private. If the original is not writable, I clear all three write bits. If it is executable, each class that may read gets the right to run, which is the read bit shifted right by two. From 0644 this gives 0444, 0755 or 0555, and from 0600 an executable original gives 0700. When the result equals the present mode, `chmod` is not called, so an ordinary writable file causes no pointless refusal.

For the time I use `utimensat` with `UTIME_OMIT` for the access time, since the message says nothing about that one. I work on the path rather than on a newly opened descriptor. Opening the copy for reading could fail under a umask that takes the owner's read permission away, while the owner may still change the time and mode by path.

Times before 1970 need care in the reverse direction. A file modified at second -1 plus 250000000 nanoseconds is announced as the count -750000000. Plain division gives 0 seconds and -750000000 nanoseconds, and the system call rejects negative nanoseconds. `ToTimespec` therefore borrows a second, which yields -1 and 250000000 again. The result always lies between 0 and 999999999, so it cannot collide with the special values that `utimensat` recognises in that field.

The other direction has a weakness that now matters more. `Info` multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer without any check. For second 10000000000, in the year 2286, the product is beyond the range, which is undefined behaviour. The header of `Timestamp` says that keeping to the range is the caller's part. `ToTimestamp` returns the last representable count in that case, so the copy is dated 2262-04-11 23:47:16 UTC, and it returns the first count for times too far in the past. Wherever the present expression does not overflow, the new function gives the same count, including in the last partial second, where it also compares the nanoseconds.

The wire format does not change: the same fields travel with the same meaning, and no message is added. A caller will notice the copy's time and mode, and also new console lines. One line gives the modification time, and a second appears only for a read-only or executable file. Both go through `Console::Line`, so a quiet console stays quiet. The comment at the head of the step should mention the attributes too, since it describes what happens to a file once it has been received.

One consequence deserves a check. A copy that was made read-only will be replaced by a later fetch of the same name. `Commit` probably renames the part file over it, and that depends on the directory's permissions, not on those of the old file, so a second fetch should succeed.

A test should give files with modes 0644, 0755, 0444 and 0555 under a fixed umask and compare the mode and modification time of each copy, nanoseconds included where the file system keeps them. It should also cover an empty file, a time before 1970 with a fractional second, and a fetch that is interrupted and then resumed, whose part file must still be writable in between. A time beyond 2262 is worth a case where the file system can store one. Fetching a read-only file twice into the same directory would settle the rename question.

@@ -1,6 +1,7 @@
 // Step 6: the server asks for a file, and fetches it chunk by chunk. A chunk of 0 bytes stands for the SHA-256 of the
 // bytes before it; a chunk that is shorter than was asked for says that the file is no longer what it was. What has
-// been received gets its name only when size and SHA-256 agree.
+// been received gets its name only when size and SHA-256 agree, and then the modification time and the permissions that
+// were announced with it.
 #include "host/interrupt.h"
 #include "host/part_file.h"
 #include "host/printable.h"
@@ -12,13 +13,118 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace exchange {
 
 namespace {
 
 constexpr std::uint64_t chunkLimit = vyn_connector::common::maxBlobSize;
+
+constexpr std::int64_t perSecond = 1'000'000'000; // nanoseconds
+
+// A Timestamp ends in the years 1677 and 2262; a time beyond that becomes its first or its last.
+wem::types::Timestamp ToTimestamp(const struct timespec& time)
+{
+    constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (time.tv_sec < first / perSecond) return wem::types::Timestamp(first);
+    if (time.tv_sec > last / perSecond || (time.tv_sec == last / perSecond && time.tv_nsec > last % perSecond))
+        return wem::types::Timestamp(last);
+    return wem::types::Timestamp(std::int64_t{time.tv_sec} * perSecond + time.tv_nsec);
+}
+
+// The nanoseconds of a timespec count forward, before 1970 as well.
+struct timespec ToTimespec(wem::types::Timestamp time)
+{
+    struct timespec result {};
+    result.tv_sec = static_cast<std::time_t>(time.count / perSecond);
+    result.tv_nsec = static_cast<long>(time.count % perSecond);
+    if (result.tv_nsec < 0) {
+        --result.tv_sec;
+        result.tv_nsec += perSecond;
+    }
+    return result;
+}
+
+// What FileInfo says of a file besides its name and size. The connector reads it from the file, and the server gives it
+// to the copy.
+class Attributes {
+public:
+    explicit Attributes(const struct stat& status)
+        : modified_(ToTimestamp(status.st_mtim)), writable_((status.st_mode & S_IWUSR) != 0),
+          executable_((status.st_mode & S_IXUSR) != 0)
+    {
+    }
+    explicit Attributes(const vyn_connector::FileInfo& info)
+        : modified_(info.timestamp), writable_(info.field2), executable_(info.field3)
+    {
+    }
+
+    void Announce(vyn_connector::FileInfo& info) const
+    {
+        info.field2 = writable_;
+        info.field3 = executable_;
+        info.timestamp = modified_;
+    }
+
+    // Both return why the system refuses it; no error where it is done.
+    std::error_code GiveTime(const std::string& path) const
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT; // nothing is known of the last access
+        times[1] = ToTimespec(modified_);
+        if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return LastError();
+        return {};
+    }
+    std::error_code GiveRights(const std::string& path) const
+    {
+        struct stat status {};
+        if (stat(path.c_str(), &status) != 0) return LastError();
+        const mode_t present = status.st_mode & 07777;
+        const mode_t wanted = RightsFrom(present);
+        if (wanted != present && chmod(path.c_str(), wanted) != 0) return LastError();
+        return {};
+    }
+
+    // "2023-11-14 22:13:20 UTC"
+    std::string TimeText() const
+    {
+        const std::time_t seconds = ToTimespec(modified_).tv_sec;
+        struct tm parts {};
+        gmtime_r(&seconds, &parts);
+        return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", parts.tm_year + 1900, parts.tm_mon + 1,
+                           parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    }
+
+    // Empty for an ordinary file, which can be written and not run.
+    std::string RightsText() const
+    {
+        if (writable_) return executable_ ? "executable" : "";
+        return executable_ ? "read-only, executable" : "read-only";
+    }
+
+private:
+    static std::error_code LastError() { return {errno, std::generic_category()}; }
+
+    // Only the owner's rights are announced. Who may read the copy stays as the umask has it, and nobody else may run it.
+    mode_t RightsFrom(mode_t present) const
+    {
+        constexpr mode_t toWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+        constexpr mode_t toRead = S_IRUSR | S_IRGRP | S_IROTH;
+        mode_t rights = present;
+        if (!writable_) rights &= ~toWrite;
+        if (executable_) rights |= (rights & toRead) >> 2; // from each "r" to the "x" of the same class
+        return rights;
+    }
+
+    wem::types::Timestamp modified_;
+    bool writable_;   // by its owner
+    bool executable_; // by its owner
+};
 
 // The file that the connector gives away.
 class Source {
@@ -35,10 +141,7 @@
     {
         vyn_connector::FileInfo info;
         info.fileName = path_;
-        info.field2 = (announced_.st_mode & S_IWUSR) != 0; // its owner may write it
-        info.field3 = (announced_.st_mode & S_IXUSR) != 0; // and run it
-        info.timestamp =
-            wem::types::Timestamp(std::int64_t{announced_.st_mtim.tv_sec} * 1'000'000'000 + announced_.st_mtim.tv_nsec);
+        Attributes(announced_).Announce(info);
         info.fileSize = static_cast<std::uint64_t>(announced_.st_size);
         return info;
     }
@@ -165,6 +268,21 @@
     if (!digest) throw std::runtime_error(file + ": what was received has another SHA-256");
     part.Commit();
     session.console.Line(fmt::format("SHA-256 {} agrees", ToHex(*digest)));
+}
+
+// Makes the copy like the peer's file in more than its bytes. Not every file system can hold that: what is refused is
+// told, and the transfer is a success all the same.
+void TakeOver(Session& session, const std::string& path, const Attributes& attributes)
+{
+    // Both before the first line, which may find the output closed.
+    const std::error_code timeFault = attributes.GiveTime(path);
+    const std::error_code rightsFault = attributes.GiveRights(path);
+
+    session.console.Line(timeFault ? fmt::format("modification time not set: {}", timeFault.message())
+                                   : fmt::format("modified {}", attributes.TimeText()));
+    const std::string rights =
+        rightsFault ? fmt::format("permissions not set: {}", rightsFault.message()) : attributes.RightsText();
+    if (!rights.empty()) session.console.Line(rights);
 }
 
 // What an interrupted transfer leaves, and how to go on.
@@ -225,6 +343,9 @@
         part.Discard();
         throw;
     }
+    // The copy is complete and has its name: nothing that fails from here on discards it. A part file is never made
+    // read-only, since --resume has to write to it.
+    TakeOver(session, destination.string(), Attributes(info));
     session.channel.SendEnd();
 }
 
